The "FigureSetup" post-create hook is started with an empty argument list, so a hook that finishes a new figure must dig the basic facts out of the node itself. Please give the hook one argument: a map with the content type (`contentType`), the source mesh path (`sourceFile`), the current shape's name (`skinShape`), its material names in order (`materials`), and the IK chains (`ikChains`), each with `name`, `active` and `goal`. Facts the figure lacks should arrive as empty values. A null figure should still get an empty argument list, and without a scene still no hook runs.

Today `runPostCreateScript` asks for the scene and, when there is one, calls `executeNodePostCreateScript` with the figure, the name "FigureSetup" and a default-constructed `QVariantList`. The hook signature has room for arguments, but this caller never puts anything there. The hook therefore receives the node and has to work out the rest alone.

Working it out is awkward. The source path sits in a data item that must be looked up by its item name and cast to `VxGeomSourceFileData`, and the chains sit in another item of class `VxLegacyIKChains`. Their getters, and `getType` on the presentation, are plain C++ members rather than invokables or properties. A hook written as a script therefore probably cannot reach them through the meta-object system at all, although the scene explicitly allows hooks registered by scripts.

I want one argument that holds a `QVariantMap` rather than a row of positional values. With positions, every later addition or reordering would break hooks that count on an index. With a map, a hook asks for `sourceFile` and ignores the keys it does not know. The values are strings, booleans, lists and maps, which all convert to `QVariant` without registering any type.

The facts should be read back from the finished figure, not from the document. `runPostCreateScript` only receives a `VxNode*`, and its signature is declared in a header that stays as it is. Reading from the figure is also more truthful: a document chain may end on a bone that the figure lacks, and the hook cares about what was actually built. The price is that the order of calls matters. Both figure builders set the source record and the presentation before they run the hook, so those facts are in place. Whether the chains are always attached by then still has to be checked; if they are not, `ikChains` is simply an empty list.

Two of the facts live in data items that this code already looks up when it writes them, each time with `findDataItem` wrapped in a `qobject_cast`. Reading them for the hook would repeat both expressions. A small template, `findData`, that takes the class and uses its static `itemName()` covers the two writers and the two readers, so both sides find a record by the same rule. It performs the same lookup and cast as before, so `setSourceFileData` and `createIKChains` behave as they do now. The IK target flag check can stay as it is, because it only tests for presence and the description has no use for it.

For the skin I use `VxShape::getCurrentShapeForNode`, which already deals with a node that has no object and an object that has no shape by returning null. Taking the first shape of the object would be wrong as soon as there are several, since the object draws either the chosen shape or the last one. This needs `vxshape.h`, which I include directly rather than relying on another header to bring it in. The material names follow slot order, so position i in the list matches material i on the shape.

Each chain becomes its own small map with `name`, `active` and `goal`. The goal matters most, because a chain can exist without one: `createIKChains` starts from the document's chain and its links, and a link's bone may not be found in the figure. `getGoal` can also be null because the chain holds its goal weakly and the bone may be gone. In either case `goal` is an empty string, and the hook can notice such a chain and choose a goal itself.

As an example, take a figure whose presentation type is "Actor/Character", whose source record says "/meshes/cat.obj", and whose current shape is named "cat" with the materials "Fur" and "Eyes". It has one active chain "LeftLeg" with the goal bone "lFoot". Under the present code the hook sees an argument list of size 0. With the new code the size is 1, and the map holds these values: `contentType` "Actor/Character", `sourceFile` "/meshes/cat.obj", `skinShape` "cat", `materials` with "Fur" then "Eyes", and `ikChains` with one entry of name "LeftLeg", active true and goal "lFoot".

A second example is a node with no source record, no shape and no chains item. Today the hook again gets an empty list. Afterwards it still gets one map with all five keys, where `sourceFile` and `skinShape` are empty strings and `materials` and `ikChains` are empty lists. Keeping the keys present means that a hook does not need a separate test for a missing key. One limit is worth knowing: an empty `sourceFile` does not tell a missing record from a record with an empty path, since `setSourceFileData` writes an empty path when there is no base geometry.

A null figure needs care, because the present code passes it straight on and the scene answers by returning false. The description must not dereference it, so it returns an empty argument list for null and the call goes ahead exactly as before. Without a scene nothing is gathered either, because the description is built inside the branch that has found one.

Existing hooks notice one thing: their argument list is no longer empty. A hook that ignores its arguments is unaffected, and one that insisted on an empty list would have to change, which is the point of the request. The hook's name and the node it receives stay the same. The comments above the call and at the top of the file should say that the figure is described as it stands, so that nobody moves the call ahead of the parts it reports.

A test can register a "FigureSetup" hook that stores its arguments, build a small figure by hand and compare the single map with the values above. It should also cover a bare node, to pin the five keys and their empty values, and a chain without a goal beside one with a goal, to pin the order and the empty string. A call with a null figure should leave the hook unrun.

@@ -3,6 +3,8 @@
  * shape and its materials, IK chains and the presentation. They read the document's base geometry
  * and IK chain list and write into the figure node. createSkinShape also moves the figure's end
  * point, and createIKChains flags goal bones. Most of them return early on a null argument.
+ * runPostCreateScript reads the finished parts back from the figure and describes them to the
+ * host's hook.
  */
 #include "vxfsfigureparts.h"
 
@@ -26,9 +28,72 @@
 #include "vxpresentation.h"
 #include "vxrefcounted.h"
 #include "vxscene.h"
+#include "vxshape.h"
 #include "vxskeleton.h"
 
+#include <QStringList>
 #include <QVariantList>
+#include <QVariantMap>
+
+namespace {
+
+// The data item of class T that `element` keeps under T's item name, or null.
+template<typename T>
+T* findData(const VxElement* element)
+{
+    return qobject_cast<T*>(element->findDataItem(T::itemName()));
+}
+
+// The names of the shape's materials, in slot order.
+QStringList materialNames(const VxShape* shape)
+{
+    QStringList names;
+    for (int i = 0; i < shape->getNumMaterials(); ++i)
+        names.append(shape->getMaterial(i)->getName());
+    return names;
+}
+
+// One map per IK chain of the figure, in order: "name", "active" and "goal". The goal is the
+// goal bone's name, empty for a chain without a goal.
+QVariantList describeIKChains(const VxNode* figure)
+{
+    QVariantList result;
+    const auto* chains = findData<VxLegacyIKChains>(figure);
+    if (!chains)
+        return result;
+    for (int c = 0; c < chains->getNumChains(); ++c) {
+        const VxLegacyIKChain* chain = chains->getChain(c);
+        const VxNode* goal = chain->getGoal();
+        QVariantMap entry;
+        entry.insert(QStringLiteral("name"), chain->getName());
+        entry.insert(QStringLiteral("active"), chain->getActive());
+        entry.insert(QStringLiteral("goal"), goal ? goal->getName() : QString());
+        result.append(entry);
+    }
+    return result;
+}
+
+// The post-create hook's arguments: a single map describing the figure. Every key is always
+// present; what the figure lacks is an empty string or list. A null figure has no arguments.
+QVariantList postCreateArguments(const VxNode* figure)
+{
+    if (!figure)
+        return QVariantList();
+    const VxPresentation* presentation = figure->getPresentation();
+    const auto* sourceFile = findData<VxGeomSourceFileData>(figure);
+    const VxShape* skin = VxShape::getCurrentShapeForNode(figure);
+    QVariantMap facts;
+    facts.insert(QStringLiteral("contentType"), presentation ? presentation->getType() : QString());
+    facts.insert(QStringLiteral("sourceFile"), sourceFile ? sourceFile->getSourceFilePath() : QString());
+    facts.insert(QStringLiteral("skinShape"), skin ? skin->getName() : QString());
+    facts.insert(QStringLiteral("materials"), skin ? materialNames(skin) : QStringList());
+    facts.insert(QStringLiteral("ikChains"), describeIKChains(figure));
+    QVariantList arguments;
+    arguments.append(facts);
+    return arguments;
+}
+
+} // namespace
 
 int VxFSFigureParts::countBones(const VxFSHierarchy* document)
 {
@@ -44,7 +109,7 @@
     const QString path = base ? base->getPath() : QString();
     // An existing record is updated in place, so repeated calls never add a second data item; a
     // document without base geometry writes an empty path.
-    if (auto* data = qobject_cast<VxGeomSourceFileData*>(node->findDataItem(VxGeomSourceFileData::itemName()))) {
+    if (auto* data = findData<VxGeomSourceFileData>(node)) {
         data->setSourceFilePath(path);
         return;
     }
@@ -98,7 +163,7 @@
     if (!document || !figure)
         return nullptr;
     // An existing chains item is reused, and the document's chains are appended to it.
-    auto* chains = qobject_cast<VxLegacyIKChains*>(figure->findDataItem(VxLegacyIKChains::itemName()));
+    auto* chains = findData<VxLegacyIKChains>(figure);
     if (!chains)
         chains = new VxLegacyIKChains();
     for (int c = 0; c < document->getNumIKChains(); ++c) {
@@ -144,7 +209,8 @@
 
 void VxFSFigureParts::runPostCreateScript(VxNode* figure)
 {
-    // Without a scene, no post-create script runs.
+    // Without a scene, no post-create script runs. The hook is told about the figure as it stands
+    // now, so the parts it should hear of must be in place before this call.
     if (VxScene* scene = vxScene)
-        scene->executeNodePostCreateScript(figure, QStringLiteral("FigureSetup"), QVariantList());
-}
+        scene->executeNodePostCreateScript(figure, QStringLiteral("FigureSetup"), postCreateArguments(figure));
+}
